When a configuration file or script that the binding wizard remembers is no longer a file, the wizard opens with an empty text box and says nothing about it. Users cannot tell a moved or deleted file, or an unplugged drive, from a first start. Whenever such a text box is empty, the hint beside it should say that last time's file was not found, and the reason should name the path and what is there now. Its file dialog should then start in the folder where the file was, if that folder still exists. Remembered paths must stay as they are.

Form_Load checks each remembered path with m_files.exists and hands an empty ui::Path to setConfig or setScript when the check fails. That is sensible for the text box, because a path that leads nowhere should not be offered as if it were usable. However, the check is the only moment at which the wizard knows that something went wrong, and its result is discarded. Nothing after that line can tell "there was a file and it is lost" from "there never was one".

The hints do not make up for this. showBoundKeys shows m_keys.hint, which comes from ReadBoundKeys, and that function is documented to give no hint for an empty path. showScriptHint starts with ScriptHint, which is also documented to return an empty string for an empty path. Tell then hides the label. A user who renamed a mod folder therefore sees the same blank wizard as someone who runs it for the first time.

The file dialogs make it a little worse. cmdGetCFGFile_Click sets request.folder to m_choice.config.parent_path(), and the parent of an empty path is empty. According to FileDialogRequest, an empty folder means the place where the last dialog ended, or the current folder. So in exactly the case where the user has to look for a file again, the wizard does not use the one useful clue it has, namely where the file used to be.

The clue is still available, because m_remembered keeps the lost path. Form_Load reads it without clearing it, and in the file dialog handlers it is replaced only by a path that the user picks. That lets me derive the state whenever it is needed: the chosen path is empty, the remembered one is not, and files.exists is false for the remembered one. I put this condition into IsLost, so that the hint and the start folder cannot disagree about it.

The alternative would be to record the loss in a flag while the form loads. That needs a new member in the class and a rule for resetting it on typing, on choosing and on a successful binding. Deriving it has no such upkeep: as soon as the text box yields a non-empty path, IsLost is false and the normal hints are back. A message box at start-up would be another option, but it would interrupt a user who may only want to pick a different file, whereas the wizard already has a hint label next to each text box.

The derived condition has one consequence that I accept deliberately. If the user types something and then clears the text box, the remark appears again, as long as the remembered file is still missing. It is still true at that point, and it is still the most useful thing to say about an empty text box. If the remembered file exists and the user clears the text box, IsLost is false and nothing new is shown.

For the wording I split the remark the way Tell already does, into a short text and a reason. The text is fixed for each text box, for example "The configuration file from last time was not found.", and the reason names the full path. This matches how a read failure is passed on through m_keys.reason. The label probably shows the reason on demand rather than in the line itself, which still has to be checked, but it keeps a long path out of the line of text.

The reason distinguishes what kindOf reports, because the user's next step depends on it. A folder or a device at that path is named as such. Otherwise the path is simply not there, and I also look at ui::FolderOf(remembered). If the folder is missing too, the sentence says so, which points to an unmounted drive or a moved game rather than one deleted file. A path that cannot be looked at counts as a file by the contract of Files, so it still goes into the text box and reading it reports the cause. IsLost does not claim that case.

As an example, take a remembered configuration of /home/u/quake/id1/autoexec.cfg, where the file has been deleted and the folder remains. Today the text box is empty, the hint is hidden and request.folder is "". With the change the text box is still empty, but the hint reads "The configuration file from last time was not found." and its reason is "/home/u/quake/id1/autoexec.cfg is not there any more." The file dialog receives /home/u/quake/id1 as its folder.

As a second example, take a remembered script /media/usb/id1/clan.vtn on a drive that is not mounted. Today this also gives an empty text box, no hint about the loss and an empty request.folder. With the change the script hint reads "The script from last time was not found." with the reason "/media/usb/id1/clan.vtn is not there any more, nor is its folder." StartFolder finds no folder at /media/usb/id1, so it falls through to chosen.parent_path(), which is empty as before. Passing a folder that does not exist would only leave the dialog to cope with it.

In showScriptHint the lost remark has to come before the other two hints, and the method returns once it has been shown. This displaces nothing from ScriptHint, which is empty for an empty script. ScriptPlaceHint probably has nothing to say without a script either. In showBoundKeys I cannot return early, because the advice, the script hint and the key lists still have to be refreshed, so only the call that fills lblCFGHint becomes conditional.

The order of the calls in Form_Load needs a moment's thought. setConfig runs before setScript, and showBoundKeys calls showScriptHint, so the script hint is evaluated once while m_choice.script is still empty. If the remembered script exists, IsLost is false at that point and no wrong remark appears. If it is lost, the remark is simply shown a little earlier, and setScript then arrives at the same result.

What remembered() returns must not change. Cancelling the wizard while a drive is unplugged should not make the program forget the path, because the file may be back next time. None of the new functions writes to m_remembered. They take const references to the paths and to ui::Files, so they can only look. Once the user picks another file, the existing assignment replaces the lost path and the remark goes away for good.

A test should open the wizard with a remembered path that is missing and check three things: the empty text box, the visible hint, and the unchanged path from remembered() after cancelling. It should then type a path and see the remark disappear. A further case should check request.folder with the old folder present and with it absent, and another should put a folder at the remembered path. Finally, a wizard with no remembered paths at all should still open without either remark, since that is the state that users need to be able to tell apart.

@@ -28,6 +28,57 @@
     // hint.
     hint.tell(QString::fromStdString(text), QString::fromStdString(reason));
     hint.setVisible(!text.empty());
+}
+
+/// Whether a field is empty while the path that the program remembers for it leads to no file any
+/// more.
+bool IsLost(const ui::Files& files, const ui::Path& chosen, const ui::Path& remembered) {
+    // What cannot be looked at counts as a file. It is shown in the field, and reading it tells
+    // the cause.
+    return chosen.empty() && !remembered.empty() && !files.exists(remembered);
+}
+
+/// What is found in the place of a lost file: a sentence that names its path.
+std::string LostReason(const ui::Files& files, const ui::Path& remembered) {
+    const std::string path = ui::PathText(remembered);
+    const ui::PathKind kind = files.kindOf(remembered);
+    if (kind == ui::PathKind::Folder) {
+        return path + " is a folder, not a file.";
+    }
+    if (kind == ui::PathKind::Device) {
+        return path + " is a device or a pipe, not a file.";
+    }
+    // A missing folder hints at a drive that is not there or a game that was moved, rather than
+    // at a single deleted file.
+    if (files.kindOf(ui::FolderOf(remembered)) != ui::PathKind::Folder) {
+        return path + " is not there any more, nor is its folder.";
+    }
+    return path + " is not there any more.";
+}
+
+/// Shows `text` and the reason if the remembered file of an empty field is lost. Otherwise it
+/// leaves the hint alone and returns false.
+bool TellIfLost(
+    ui::qt::LineLabel& hint, const std::string& text, const ui::Files& files, const ui::Path& chosen,
+    const ui::Path& remembered) {
+    if (!IsLost(files, chosen, remembered)) {
+        return false;
+    }
+    Tell(hint, text, LostReason(files, remembered));
+    return true;
+}
+
+/// The folder that a file dialog starts in: the one of the chosen path. If the remembered file of
+/// an empty field is lost, it is the folder where that file was, as long as the folder is there.
+ui::Path StartFolder(const ui::Files& files, const ui::Path& chosen, const ui::Path& remembered) {
+    if (IsLost(files, chosen, remembered)) {
+        const ui::Path folder = ui::FolderOf(remembered);
+        if (files.kindOf(folder) == ui::PathKind::Folder) {
+            return folder;
+        }
+    }
+    // An empty path gives an empty folder.
+    return chosen.parent_path();
 }
 
 /// Fills a list with the keys of which `isListed` is true, in the order of the table.
@@ -100,7 +151,8 @@
     // file.
     ListKeys(*m_form->BindList, [](std::size_t) { return true; });
     // A remembered path that no longer leads to a file becomes an empty path, so its text box
-    // starts empty.
+    // starts empty. m_remembered keeps the lost path: the hint beside the text box tells of it,
+    // and the file may be back the next time.
     setConfig(m_files.exists(m_remembered.config) ? m_remembered.config : ui::Path());
     setScript(m_files.exists(m_remembered.script) ? m_remembered.script : ui::Path());
 }
@@ -120,7 +172,12 @@
 void frmBindWiz::showBoundKeys() {
     // The file is read again each time, so the lists, hints and forecast show it as it is now.
     m_keys = ReadBoundKeys(m_files, m_choice.config);
-    Tell(*m_form->lblCFGHint, m_keys.hint, m_keys.reason);
+    // An empty path has no hint of its own, so the remark on a lost file takes the place of none.
+    if (!TellIfLost(
+            *m_form->lblCFGHint, "The configuration file from last time was not found.", m_files,
+            m_choice.config, m_remembered.config)) {
+        Tell(*m_form->lblCFGHint, m_keys.hint, m_keys.reason);
+    }
     Tell(*m_form->lblCFGAdvice, ConfigAdvice(m_choice.config, m_games));
     // Where the script is looked for depends on the game.
     showScriptHint();
@@ -149,6 +206,12 @@
 }
 
 void frmBindWiz::showScriptHint() {
+    // Without a script there is nothing to say but that the remembered one is lost.
+    if (TellIfLost(
+            *m_form->lblSCRHint, "The script from last time was not found.", m_files, m_choice.script,
+            m_remembered.script)) {
+        return;
+    }
     // A remark on the file itself comes first. The hint about where the script lies is shown only
     // when there is no such remark, so one hint at most appears.
     std::string hint = ScriptHint(m_files, m_choice.script);
@@ -190,9 +253,9 @@
 
 void frmBindWiz::cmdGetCFGFile_Click() {
     auto request = BindConfigRequest();
-    // The file dialog opens in the folder of the current configuration file. An empty path gives
-    // an empty folder.
-    request.folder = m_choice.config.parent_path();
+    // The file dialog opens in the folder of the current configuration file, or where a lost one
+    // was.
+    request.folder = StartFolder(m_files, m_choice.config, m_remembered.config);
     if (const auto path = m_dialogs.chooseFileToOpen(request)) {
         // A path chosen in the file dialog is remembered at once, even if the wizard is cancelled
         // afterwards.
@@ -208,7 +271,7 @@
 
 void frmBindWiz::cmdGetSCRFile_Click() {
     auto request = BindScriptRequest();
-    request.folder = m_choice.script.parent_path();
+    request.folder = StartFolder(m_files, m_choice.script, m_remembered.script);
     if (const auto path = m_dialogs.chooseFileToOpen(request)) {
         m_remembered.script = *path;
         setScript(*path);
